The JPEG path of the image decoder is harder to maintain than it needs to be. The libjpeg decompressor is released by hand at each way out of the decoding function, so a new early return can easily leak it. Whether decoding worked is reported by a return value, a volatile flag and the image itself, although these always agree. The CMYK conversion also repeats its inversion for each of the four samples. Please simplify this so that cleanup and outcome are each expressed once. Decoded pictures, partial pictures from truncated files, and refusals must stay as they are.

DecodeJpegInto does three jobs at once: it owns the libjpeg state, it decodes, and it reports how the decoding went. The decoding is the interesting part, but the other two are spread through the whole function, and that makes it awkward to change.

The ownership comes first. The function has four ways out: the setjmp branch, the refused header, the failed QImage allocation and the normal end. Each of them calls jpeg_destroy_decompress(&info) by hand. All four are correct today, so there is no leak to fix. However, the next early return that someone adds must remember the same call, and nothing in the code would enforce it.

The outcome is the second problem. The function returns a bool, fills *out, and keeps a volatile flag named started for the setjmp branch. These three cannot disagree. DecodeImage passes a fresh, null QImage, and *out is assigned in one place only, after jpeg_start_decompress. Between that assignment and started = true there are only the null check and fill, and neither calls libjpeg, so no longjmp can arrive there. Therefore started is true exactly when *out holds a picture, and the returned bool says the same thing again.

The obvious remedy for the repeated cleanup is a destructor, but the existing comment explains why this function has none: no object with a destructor may live across setjmp/longjmp. If a longjmp skips a frame whose local objects need non-trivial destruction, the behaviour is undefined. So I cannot simply put a scope guard next to the setjmp call and consider the matter closed.

The rule concerns the frames that the jump unwinds, though, not the frames above them. I can put the decompressor and its QuietErrorManager into a small struct, JpegDecompressor, and let a short function, DecodeJpeg, own it together with the QImage. DecodeJpeg calls DecodeJpegInto, which contains the setjmp. An error then jumps back into DecodeJpegInto, that function returns normally, and DecodeJpeg destroys the decompressor in the usual way. No destructor is skipped, because the jump never leaves the owner's frame.

This arrangement has a second benefit. At present info is a non-volatile local of the function that calls setjmp, it is modified after that call, and the error branch then reads it. The language makes no promise about the value of such a local after a longjmp. It probably works because the address of info has been passed to libjpeg, but it is a fragile thing to lean on. Once info lives in the caller's frame, the question no longer arises. The only local left that refers to it is a reference bound before setjmp and never rebound.

I considered replacing longjmp with a C++ exception thrown from the error handler. That would have to pass through libjpeg's C frames, which is not safe unless the library is built with unwind support, so I reject it. I also considered a single cleanup label at the end of the function. That would merge the release calls, but it would keep the bool and the flag, and a later return could still bypass the label. The owning struct deals with both problems.

The destructor must be safe even when jpeg_create_decompress itself fails, for example on a library version mismatch. The struct value-initialises info, so info.mem starts out null, and jpeg_destroy_decompress does nothing when that pointer is null. The present setjmp branch already relies on this in the same situation. I also delete the copy operations, because info.err points into the same object and a copy would refer to the wrong error manager.

With ownership moved out, DecodeJpegInto can return void. The contract is that *out stays null when nothing could be decoded. The setjmp branch becomes a plain return, and so do the refused header and the failed allocation. DecodeImage then hands the bytes to DecodeJpeg and returns its image, with no bool to translate into an empty QImage.

Take a 640 by 480 JPEG decoded without a shown size, in which libjpeg raises a fatal error after 200 rows. Today *out is already a 640 by 480 image filled with black, started is true, the setjmp branch returns true, and DecodeImage returns the picture with 200 decoded rows and black below them. With the new structure the setjmp branch just returns, *out is the same non-null image, and DecodeJpeg returns it. If the error comes from jpeg_start_decompress instead, *out has not been assigned yet. Today started is false and the caller gets an empty image; afterwards the untouched null image is returned, which is the same result.

CmykRowToRgb has a smaller case of the same repetition. It reads four samples and then, when inverted is false, subtracts each of them from 255 in four separate statements, and it tests the flag again for every pixel. For a value from 0 to 255, subtracting from 255 equals an exclusive or with 0xFF. I can therefore choose a mask once per row, 0xFF for plain samples and 0 for inverted ones, and apply it as each sample is read. The arithmetic after that stays as it is.

For a plain pixel with c, m, y and k of 0, 255, 128 and 51, the present code turns them into 255, 0, 127 and 204. It then stores 127 * 204 / 255 = 101 for blue, 0 for green, 204 for red and 0xFF in the last byte. With the mask, 0 ^ 0xFF is 255, 255 ^ 0xFF is 0, 128 ^ 0xFF is 127 and 51 ^ 0xFF is 204, so the same four bytes are written. An inverted row that already holds 255, 0, 127 and 204 passes through the zero mask unchanged and also gives the same bytes. All four samples are still read before the first byte is overwritten, which matters because the conversion works in place.

Nothing changes for the rest of the program. DecodeImage keeps its signature, and the background and picture box code that calls it still receives either an image or a null one. The comments do need care: the one above DecodeJpegInto has to name DecodeJpeg as the owner, and the new struct should state that it must live in a frame above the setjmp call, since that constraint is easy to break by accident.

The existing tests already check decoded sizes, such as 160 by 120 for a matching shown size, and null results for oversized progressive files, so they cover the main exits. The case most worth pinning down is an error after the image has been allocated: the result should be non-null, have its full size and keep the rows decoded before the error. A pair of CMYK pictures, one with Adobe's marker and one without, would guard the mask in both directions. A leak checker over the refused and broken inputs would confirm that the single release covers each exit.

@@ -25,6 +25,24 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// A libjpeg decompressor with its quiet error manager, released in the destructor and nowhere else.
+// It must live in a frame above the one that calls setjmp, so that no longjmp skips the destructor.
+struct JpegDecompressor {
+    JpegDecompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = ErrorExit;
+        errors.base.output_message = OutputMessage;
+    }
+    // Does nothing while info.mem is null, as it is when jpeg_create_decompress has failed.
+    ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+    // info.err points into this very object.
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    jpeg_decompress_struct info{};
+    QuietErrorManager errors{};
+};
+
 bool LooksLikeJpeg(std::string_view bytes) {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
@@ -42,19 +60,15 @@
 
 // CMYK samples of one row, in place, to the BGRX bytes of Format_RGB32.
 void CmykRowToRgb(unsigned char* row, unsigned width, bool inverted) {
+    // Inverted samples hold the paper left uncovered; plain ones hold the ink, which is 255 minus that.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
     for (unsigned i = 0; i < width; ++i) {
         unsigned char* pixel = row + 4 * i;
-        unsigned c = pixel[0];
-        unsigned m = pixel[1];
-        unsigned y = pixel[2];
-        unsigned k = pixel[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        // Inverted samples hold the paper left uncovered: the light is the product of what is left.
+        const unsigned c = pixel[0] ^ flip;
+        const unsigned m = pixel[1] ^ flip;
+        const unsigned y = pixel[2] ^ flip;
+        const unsigned k = pixel[3] ^ flip;
+        // The light is the product of what is left uncovered.
         pixel[0] = static_cast<unsigned char>(y * k / 255);
         pixel[1] = static_cast<unsigned char>(m * k / 255);
         pixel[2] = static_cast<unsigned char>(c * k / 255);
@@ -62,28 +76,19 @@
     }
 }
 
-// Kept apart from DecodeImage so no object with a destructor lives across setjmp/longjmp.
-bool DecodeJpegInto(std::string_view bytes, QSize shownAt, QImage* out) {
-    jpeg_decompress_struct info{};
-    QuietErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = ErrorExit;
-    errors.base.output_message = OutputMessage;
-    // volatile: read after a longjmp back into this frame.
-    volatile bool started = false;
-    if (setjmp(errors.jump) != 0) {
-        // A truncated picture still keeps the lines decoded so far; a broken header gives nothing.
-        jpeg_destroy_decompress(&info);
-        return started && !out->isNull();
-    }
+// Decodes into *out, a null image that stays null when nothing could be decoded.
+// Kept apart from DecodeJpeg, which owns the decompressor and the image, so no object with a
+// destructor lives across setjmp/longjmp.
+void DecodeJpegInto(JpegDecompressor& decompressor, std::string_view bytes, QSize shownAt, QImage* out) {
+    jpeg_decompress_struct& info = decompressor.info;
+    // A truncated picture still keeps the lines decoded so far; a broken header gives nothing.
+    if (setjmp(decompressor.errors.jump) != 0) return;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        !AcceptableSize(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+        !AcceptableSize(info.image_width, info.image_height))
+        return;
     // A progressive picture beyond this budget ends in the error handler, before its buffers exist.
     info.mem->max_memory_to_use = static_cast<long>(kMaxJpegDecoderBytes);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -98,19 +103,20 @@
     jpeg_start_decompress(&info);
     *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB32);
-    if (out->isNull()) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (out->isNull()) return;
     out->fill(Qt::black);
-    started = true;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
         if (jpeg_read_scanlines(&info, &row, 1) == 1 && cmyk) CmykRowToRgb(row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
+}
+
+QImage DecodeJpeg(std::string_view bytes, QSize shownAt) {
+    QImage image;
+    JpegDecompressor decompressor;
+    DecodeJpegInto(decompressor, bytes, shownAt, &image);
+    return image;
 }
 
 }  // namespace
@@ -133,11 +139,7 @@
 
 QImage DecodeImage(std::string_view bytes, QSize shownAt) {
     if (bytes.empty()) return {};
-    if (LooksLikeJpeg(bytes)) {
-        QImage image;
-        if (!DecodeJpegInto(bytes, shownAt, &image)) return {};
-        return image;
-    }
+    if (LooksLikeJpeg(bytes)) return DecodeJpeg(bytes, shownAt);
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
